Make failures in the WgcLogf tests explain themselves. Today a wrong number of lines is reported without the lines that arrived, a missing HRESULT line surfaces as a vector range exception, and a mismatch in a cut line prints two texts of about a thousand characters. An absurd length from the logger makes the recording callback throw or read stray memory instead of failing cleanly. A failure should show what was delivered, where a long text goes wrong, and any length above 1024. The callback test should also check which message reached which callback. The checks must not become weaker.

The tests collect what WgcLogf delivers in the global vector lines, through the callback Record, and then check that vector. The checks themselves are sound, but several of them say very little when they fail. As WgcLogf is a formatting function, the first thing I want to know after a failure is which text, level and length came out, and that is exactly what the count checks leave out.

The clearest case is EXPECT_TRUE(lines.empty()) in the two tests that expect no delivery. If WgcLogf delivered one line for an empty text, the report would say that lines.empty() is false where true was expected. It would not say whether that line had length 0, a stray character or the wrong level. ASSERT_EQ(lines.size(), 1u) has the same weakness: it prints two numbers, and the lines that would explain them stay in memory.

The HRESULT test goes wrong in another way. It reads its three results with lines.at(0), lines.at(1) and lines.at(2). If only two lines arrive, the first two comparisons run and lines.at(2) then throws std::out_of_range, so the report is about a vector index and not about a log line that is missing. If four lines arrive, the test passes, because nothing checks the count. An ASSERT_EQ on the size, with 3u as the expected value, settles both: it stops before the indexing when the count is wrong, and it makes an extra line a failure. WgcLogf is called three times with texts that are not empty, so three is what the present program should deliver.

Record has a hazard of its own. It builds covered with std::string(text, length) and trusts length completely. Suppose WgcLogf one day passes on a formatting result of -1 converted to size_t. The std::string constructor then throws std::length_error from inside the callback, through WgcLogf, and the line is never recorded. With a length of 5000 nothing need throw, but the copy probably reads past the formatted buffer, which may crash the run or fill covered with stray bytes. The public header says that length is 1023 or 1024 for a cut line, so 1024 is the largest legitimate value.

I therefore want Record to copy at most 1024 characters, to store the length exactly as it was received, and to fail an EXPECT_LE when that length is above 1024. Storing the original number matters, because the later comparison with the expected length must still see the wrong value. For a length of 5000 the outcome is a recorded line whose length is 5000, plus a failure that compares 5000 with 1024 and prints the line. For any length up to 1024 the copy is the same as today, so the check for zeros behind a cut text keeps its full strength. Dropping the bad line instead would be worse: the count check would then claim that nothing had arrived.

To show the lines I prefer to teach gtest how to print a Line, with a PrintTo overload next to the struct, over composing a message in each test. Without such an overload gtest falls back to dumping the bytes of the object, which helps nobody here. With it, testing::PrintToString works on the whole vector, and one small function can supply the same explanation to each count check. An empty vector prints as a pair of braces, which is a clear answer when a line is missing.

The cut-line test needs different treatment, because its texts are long. EXPECT_EQ on lines[0].text prints both strings in full, and they repeat the alphabet, so finding the difference by eye is tedious. Take the case of 1022 formatted characters and assume that the text is cut one character early. The present check prints 1021 and 1022 characters that look alike. The new comparison reports index 1021, an empty remainder of a text with 1021 characters, and the expected remainder "h" of a text with 1022 characters.

That comparison still starts with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing index, and it stops at the end of the shorter string. An index equal to the size of a string is a valid argument to substr and gives an empty string, so a text that is merely too short or too long needs no special case. The excerpts are limited to 40 characters, and the full size is printed beside them. The printed lines use the same excerpt, so a 1022-character line cannot flood a report there either.

The trace in that loop also deserves words. SCOPED_TRACE(formatted) adds a bare number such as 1023 to a report that already contains other numbers of about the same size. Saying that it counts formatted characters removes the guesswork.

The test of the current callback counts deliveries: one in lines and one in other_calls. If the first two messages went to each other's callback, both counts would still be 1 and the test would pass. Keeping the texts that the second callback receives lets the test expect "first" in lines and "second" alone in the other vector, and a failure then names the misplaced message. I check the other vector before the size assertion on lines, so that a wrong count there does not hide the result for the second callback. The vector is static, as the counter is, because a lambda without captures has to reach it, and it is cleared at the start for repeated runs.

All of this has to hold with WgcLogf as it is. The stricter expectations are the count of three, the two message texts and the limit of 1024, and each follows from the calls in the tests or from the documented lengths. I avoid std::min for the limit in Record, because windows.h may define min as a macro, and a conditional expression does the job without that risk. The only new include is ostream, for the printing overload.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,41 @@
 
 std::vector<Line> lines;
 
+// The greatest length that a callback may get, for a line that was cut.
+constexpr size_t kMaxLength = 1024;
+
+// A piece of a text for a failure message, as a cut line is too long to be read whole.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  constexpr size_t kShown = 40;
+  const std::string shown = text.substr(from, kShown);
+  std::string excerpt = testing::PrintToString(shown);
+  if (from + shown.size() < text.size()) excerpt += "...";
+  return excerpt + " (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Called by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "level " << line.level << ", length " << line.length << ", text " << Excerpt(line.text);
+}
+
+// Tells a failed check what arrived, not just how much.
+std::string Delivered() { return "Delivered: " + testing::PrintToString(lines); }
+
+// Equality of long texts; a failure tells where they part instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ from index " << at << " on: got "
+                                     << Excerpt(actual, at) << ", expected "
+                                     << Excerpt(expected, at);
+}
+
 void Record(int level, const char* text, size_t length) {
-  lines.push_back({level, text, length, std::string(text, length)});
+  // A wrong length is to fail the test, not to throw here or to read past the text's buffer.
+  const size_t readable = length > kMaxLength ? kMaxLength : length;
+  lines.push_back({level, text, length, std::string(text, readable)});
+  EXPECT_LE(length, kMaxLength) << testing::PrintToString(lines.back());
 }
 
 class WgcLogfTest : public testing::Test {
@@ -35,7 +69,7 @@
 
 TEST_F(WgcLogfTest, DeliversLevelTextAndLength) {
   WgcLogf(LogWarning, "Failed to %s cursor ", "enable");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Delivered();
   EXPECT_EQ(lines[0].level, 2);
   EXPECT_EQ(lines[0].text, "Failed to enable cursor ");
   EXPECT_EQ(lines[0].length, 24u);
@@ -45,9 +79,10 @@
   WgcLogf(LogError, "hr:%08x", 0x8007000Eu);
   WgcLogf(LogError, "hr:%08x", 0x1u);
   WgcLogf(LogError, "Winrt exception:%ld", -2147467262L);
-  EXPECT_EQ(lines.at(0).text, "hr:8007000e");
-  EXPECT_EQ(lines.at(1).text, "hr:00000001");
-  EXPECT_EQ(lines.at(2).text, "Winrt exception:-2147467262");
+  ASSERT_EQ(lines.size(), 3u) << Delivered();
+  EXPECT_EQ(lines[0].text, "hr:8007000e");
+  EXPECT_EQ(lines[1].text, "hr:00000001");
+  EXPECT_EQ(lines[2].text, "Winrt exception:-2147467262");
 }
 
 // Leaves ones where the next function that is called will have its variables.
@@ -64,14 +99,14 @@
   } kLines[] = {{1021, 1021, 1021}, {1022, 1022, 1022}, {1023, 1022, 1023},
                 {1024, 1022, 1024}, {1025, 1022, 1024}, {2000, 1022, 1024}};
   for (const auto& [formatted, stored, length] : kLines) {
-    SCOPED_TRACE(formatted);
+    SCOPED_TRACE("formatted characters: " + std::to_string(formatted));
     lines.clear();
     std::string text;
     for (size_t i = 0; i < formatted; ++i) text += static_cast<char>('a' + i % 26);
     fill_the_stack();
     WgcLogf(LogInfo, "%s", text.c_str());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, text.substr(0, stored));
+    ASSERT_EQ(lines.size(), 1u) << Delivered();
+    EXPECT_TRUE(SameText(lines[0].text, text.substr(0, stored)));
     ASSERT_EQ(lines[0].length, length);
     // What the length covers beyond the text is zeros, never stale memory.
     EXPECT_EQ(lines[0].covered.substr(stored), std::string(length - stored, '\0'));
@@ -80,7 +115,7 @@
 
 TEST_F(WgcLogfTest, DeliversNothingForAnEmptyText) {
   WgcLogf(LogInfo, "%s", "");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Delivered();
 }
 
 #ifndef _WIN32
@@ -88,20 +123,21 @@
   // A wide character that the C locale has no bytes for, as wide as the C library has them.
   const uint32_t text[] = {0x20AC, 0};
   WgcLogf(LogInfo, "%ls", reinterpret_cast<const wchar_t*>(text));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Delivered();
 }
 #endif
 
 TEST_F(WgcLogfTest, DeliversToTheCallbackOfTheMomentIfAny) {
-  static int other_calls;
-  other_calls = 0;
+  static std::vector<std::string> other_texts;
+  other_texts.clear();
   WgcLogf(LogInfo, "%s", "first");
-  logger = [](int, const char*, size_t) { ++other_calls; };
+  logger = [](int, const char* text, size_t) { other_texts.push_back(text); };
   WgcLogf(LogInfo, "%s", "second");
   logger = nullptr;
   WgcLogf(LogInfo, "%s", "third");
-  EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(other_texts, std::vector<std::string>{"second"});
+  ASSERT_EQ(lines.size(), 1u) << Delivered();
+  EXPECT_EQ(lines[0].text, "first");
 }
 
 }  // namespace
